In `comm_peer`, `find SESSION` answers as soon as the name is listed, whatever the player count, and always gives a missing game ten seconds. A test that needs the listing to show a second player has to repeat the command, and a test that expects no game pays the full ten seconds.

Let `find` accept `players=N`, to wait for that count, and `wait=MS`, to set the time allowed, where `wait=0` still looks once. If time runs out while the game is listed with another count, answer `FOUND none players=1/8`, showing its counts. Plain `find SESSION` keeps its answers and ten seconds.

`Find` takes only a session name. It sets a deadline of `std::chrono::seconds(10)`, reads up to 16 entries from `GetSessions`, and prints a `FOUND name=...` line for the first entry whose name matches. The player counts appear in that line but play no part in the decision. If no entry matches before the deadline, it prints `FOUND none`.

This is awkward in two cases. A test that wants to see a join reflected in the listing gets whatever count the list holds at that moment, because the name alone ends the search. The listing probably lags behind the session, since its entries come from enumeration answers, so the test has to send `find` again until the count is right. The other case is a test whose correct result is that no game is found: it takes ten seconds every time, because the deadline is fixed.

Both needs concern the condition and the deadline of the same loop, so I extend `find` instead of adding a second command that polls the same list. The file already has a convention for this in `pw=PASSWORD`, read through `Option` and `HasOption`. I add a small `NumberOption` on top of them, which returns a fallback when the word is absent, and use it for `players=N` and `wait=MS`. `Find` then takes the whole word vector, and `Command` passes `w` instead of `w[1]`. The existing `w.size() >= 2` check still guarantees that `w[1]` exists.

The present loop tests the clock before it reads the list. With a deadline of zero milliseconds it would never call `GetSessions` and would print `FOUND none` even for a listed game. I therefore move the clock test to the end of each pass, after the list is read and the queues are drained. `wait=0` then means exactly one look. For a plain `find` the only effect is that one more look can happen just after the ten seconds, at most about one 20 ms sleep later than today.

Suppose `G1` is listed without a password and with one player of eight. Today `find G1 players=2` ignores the extra word and at once prints `FOUND name=G1 password=0 players=1/8`. With the new loop that entry does not satisfy the request, so the search goes on. When the entry shows two players, the answer is `FOUND name=G1 password=0 players=2/8`. If the count never changes, the answer after 10000 ms is `FOUND none players=1/8`. Likewise, `find G2 wait=300` with no such game takes ten seconds today and will take roughly 300 ms, with the answer `FOUND none`.

I add the counts to the failure line because a bare `FOUND none` would not tell a missing game from one with the wrong number of players. The text is cleared before each look, so it describes the last look only: a game that disappears from the list while the command waits ends as plain `FOUND none`. Without `players=` a name match always returns, so the text stays empty and the existing failure line is unchanged. Two listed games may share a name; the loop keeps checking entries after a mismatch, so either one can satisfy the count.

`NumberOption` uses `strtoul`, as the `send` command does for its player id and size, so a malformed value such as `wait=abc` becomes 0. Since the options are searched for in every word, a session whose own name begins with `wait=` or `players=` would be read as an option as well. `join` already treats `pw=` that way, and I accept the same limit here.

The command summary at the top has to describe the new form, because it states the ten seconds and both answers. A test should pin down that `players=2` succeeds after a second peer joins, that an unreachable count ends in `FOUND none` with the listed counts, and that a short `wait` for an absent game ends in plain `FOUND none`. Whether the listed count follows a join promptly depends on the transport, so the first test should allow a generous wait.

@@ -10,8 +10,12 @@
 // Commands, one a line (answers print as "<command> <result>"):
 //   create NAME [DESCRIPTION]        TBCommCreate (kind 8): "create 0" or "create -1"
 //   host SESSION MAX [pw=PASSWORD]   CreateGame
-//   find SESSION                     the session list until SESSION is in it (10 s):
-//                                    "FOUND name=G1 password=1 players=1/8" or "FOUND none"
+//   find SESSION [players=N] [wait=MS]
+//                                    the session list until SESSION is in it (with N players
+//                                    when given) or MS have passed (10000; 0 looks once):
+//                                    "FOUND name=G1 password=1 players=1/8" or "FOUND none";
+//                                    "FOUND none players=1/8" when the last look listed
+//                                    SESSION, but not with the N players asked for
 //   join SESSION [pw=PASSWORD]       Join
 //   send TO COUNT SIZE g|u           COUNT messages of type 1000 and SIZE bytes (TO: all or an id)
 //   players                          "PLAYERS id:name:remote ..."
@@ -61,6 +65,12 @@
   for (const std::string& w : words)
     if (w.rfind(key + "=", 0) == 0) return true;
   return false;
+}
+
+// The number given as key=NUMBER, `fallback` without that word.
+uint32_t NumberOption(const std::vector<std::string>& words, const std::string& key, uint32_t fallback) {
+  if (!HasOption(words, key)) return fallback;
+  return static_cast<uint32_t>(std::strtoul(Option(words, key).c_str(), nullptr, 10));
 }
 
 struct Peer {
@@ -105,20 +115,29 @@
   }
 }
 
-void Find(Peer& peer, const std::string& name) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The find command's words: the session's name in w[1], then its options.
+void Find(Peer& peer, const std::vector<std::string>& w) {
+  const std::string& name = w[1];
+  const bool counted = HasOption(w, "players");
+  const uint32_t wanted = NumberOption(w, "players", 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(NumberOption(w, "wait", 10000));
   std::vector<TBCMSessionEntry> entries(16);
-  while (std::chrono::steady_clock::now() < until) {
+  std::string seen;  // the last look's counts, when they were not the wanted ones
+  while (true) {
     peer.comm->GetSessions(entries.data(), static_cast<int>(entries.size()), 0);
-    for (const TBCMSessionEntry& e : entries)
-      if (name == e.name) {
-        return Print("FOUND name=" + name + " password=" + std::to_string(e.passwordRequired) +
-                     " players=" + std::to_string(e.currentPlayers) + "/" + std::to_string(e.maxPlayers));
-      }
+    seen.clear();
+    for (const TBCMSessionEntry& e : entries) {
+      if (name != e.name) continue;
+      const std::string counts = " players=" + std::to_string(e.currentPlayers) + "/" + std::to_string(e.maxPlayers);
+      if (!counted || e.currentPlayers == wanted)
+        return Print("FOUND name=" + name + " password=" + std::to_string(e.passwordRequired) + counts);
+      seen = counts;
+    }
     Drain(peer);
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Print("FOUND none");
+  Print("FOUND none" + seen);
 }
 
 void Command(Peer& peer, const std::vector<std::string>& w) {
@@ -138,7 +157,7 @@
     Print("host " + std::to_string(peer.comm->CreateGame(w[1].c_str(), HasOption(w, "pw") ? password.c_str() : nullptr,
                                                          std::atoi(w[2].c_str()), 0)));
   } else if (verb == "find" && w.size() >= 2) {
-    Find(peer, w[1]);
+    Find(peer, w);
   } else if (verb == "join" && w.size() >= 2) {
     const std::string password = Option(w, "pw");
     Print("join " + std::to_string(peer.comm->Join(w[1].c_str(), HasOption(w, "pw") ? password.c_str() : nullptr, 0)));
